Several service tests that log on over TLS or change a password write out the same requests and change bodies by hand. Where a logon only serves to obtain a token, some of them do not check that it succeeded. A refused logon then shows up later as a wrong status from a password change, which points at the wrong step.

Please have these tests share one wording of the requests and change bodies. A logon made just for its token should fail the test at once and say why. What is sent and which statuses are expected must stay the same.

The tests I am looking at are about tokens, separate stores, status lines and temporary passwords, but much of their text is request plumbing. The path `/api/v1/auth/UserLogin` and the media type `application/json` are written out at each logon that calls `Post` directly. The path `/api/v1/auth/ChangePassword`, the `Authorization` header with its `Bearer ` prefix and the three-member JSON body are written out at each password change that goes through an `httplib` client. A reader has to compare these blocks to find the one value that matters in each test.

The repetition also hides a real weakness. Three places log on through an `httplib` client only to get a token: the test with the two fixtures `a` and `b`, the loop over the two spellings, and the logon after `ExpireAllTokens`. The loop asserts that the status is 200. The other two assert only that a reply arrived, and then read `apiToken` straight out of the body.

Suppose the logon after `ExpireAllTokens` is refused with status 401 and a JSON body that has no `apiToken`. `ASSERT_TRUE(again)` passes, because a refusal is still a reply. `Json::Str` returns its default, the empty string, so `changeWith` sends `Bearer ` with nothing behind it. The service probably answers 401, and the test reports that it expected 412 from a password change. The step that failed is the logon, and the message does not mention it.

A body that is not JSON is worse. `Json::TryParse` returns `nullopt` for such text, and the present lines dereference the result without looking at it. That is undefined behaviour, so the test program may crash where it should report a failed test.

I therefore want one function whose purpose is the token. `LogonToken` posts the body and throws `std::runtime_error` in three cases: there is no reply, the status is not 200, or the reply holds no token. In the example above the test now stops with "the logon was refused with status 401", before any password change is sent. For a body that is not JSON with status 200, `reply` is empty, the token becomes an empty string, and the message says that the reply has no token.

Throwing is the right way to fail here. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The alternative is an output parameter plus a check for fatal failures after each call, which brings back the clutter I want to remove. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

Not every logon is made for its token. The loop over the demo users examines the status and the user information, the logon with the password "not it" expects 401, and the logon on fixture `b` expects 200 as its actual result. These need the reply itself, so `PostLogon` returns the `httplib::Result` unchanged and judges nothing. `LogonToken` is built on top of it, so the path and the media type are written once for both.

For password changes I separate the body from the request. `ChangeBody` takes the address, the old password and the new password and returns the dumped JSON. `ChangePassword` takes a client, a token and a body and sends the PATCH. One function that does both looks simpler, but the test of the status lines sends its requests through `conn.Send`, not through an `httplib` client. With the body on its own, that test can share it and keep its own transport.

The bodies have to stay the same text. `TJson` is `nlohmann::ordered_json`, so the members keep the order in which they are given, and `ChangeBody` lists `eMailAddress`, `oldPassword` and `newPassword` in the order that the present lines use. For a user with address E and password P, the change on fixture `a` gives {"eMailAddress":"E","oldPassword":"P","newPassword":"changed in a"} under the present lines, and `ChangeBody` gives exactly the same string.

Three adjacent string parameters can be swapped by mistake without any complaint from the compiler. I accept that, because the order follows the JSON members and each call keeps its values next to each other. A swap of the old and the new password would also not pass unnoticed: on fixture `a` the change must return 200, which needs the right old password. The 403 case keeps the caller's correct old password and another user's address, and its comment about that stays true.

The client parameter is a reference to `httplib::SSLClient`, since the calls I am replacing with these functions go through the clients that `VerifiedClient` makes. A template would accept other client types as well, but it adds generality that these calls do not use. The callers hold a `std::unique_ptr`, so they pass `*client`, `*clientA` or `*clientB`. Nothing takes ownership, and the later `clientA.reset()` can stay as it is.

Each check keeps its strength. In the loop, the assertions on the reply and on status 200 move into `LogonToken`, while the assertion that the token has 64 characters stays beside the array. `changeWith` still turns a missing reply into -1, which matches neither 412 nor 401. The two tests that look at the result of a successful change still assert that a reply arrived before they read its status.

The logon in the two-fixture test and the one after `ExpireAllTokens` become stricter, so I have to be sure that the stricter condition already holds. Both use a demo user with the seeded password. The change on `a` is expected to return 200, and the change after the expiry is expected to return 412, which the test takes to mean that the token was accepted. Neither outcome is plausible without a successful logon that delivered a token, so the added conditions ask for nothing new from the service.

What should be pinned down is already pinned by the existing expectations: 200 for the change on `a`, 200 for the old password on `b`, 412 and 401 around the expiry, and 412 and 403 on the raw connection. If a shared function sent a wrong path, header or member name, several of these would fail at once. I do not add a test for the exception messages, because provoking all of them would need a service that misbehaves. The `ServiceFixture` header offers an option for the token lifetime but none for a faulty reply.

@@ -51,6 +51,38 @@
   return (relogon ? TJson{{"AppId", "a"}, {"EMailAddress", user.EMail}, {"Password", user.Password}}
                   : TJson{{"appId", "a"}, {"eMailAddress", user.EMail}, {"password", user.Password}})
       .dump();
+}
+
+// Posts a logon with the body as given. The result is false when no reply came; a refusal is a
+// reply like any other, and its status is left to the caller.
+httplib::Result PostLogon(httplib::SSLClient& client, const std::string& body) {
+  return client.Post("/api/v1/auth/UserLogin", body, "application/json");
+}
+
+// Logs on just to get a token. Throws when that fails, so that a test stops at the logon and not
+// at a later request sent with an empty token.
+std::string LogonToken(httplib::SSLClient& client, const std::string& body) {
+  const auto res = PostLogon(client, body);
+  if (!res) throw std::runtime_error("no reply to the logon: " + httplib::to_string(res.error()));
+  if (res->status != 200)
+    throw std::runtime_error("the logon was refused with status " + std::to_string(res->status));
+  const auto reply = Json::TryParse(res->body);
+  const std::string token = reply ? Json::Str(*reply, "apiToken") : std::string();
+  if (token.empty()) throw std::runtime_error("the reply to the logon has no token");
+  return token;
+}
+
+// The body of a password change, apart from the request so that a raw connection can send it too.
+std::string ChangeBody(const std::string& eMail, const std::string& oldPassword,
+                       const std::string& newPassword) {
+  return TJson{{"eMailAddress", eMail}, {"oldPassword", oldPassword}, {"newPassword", newPassword}}.dump();
+}
+
+// Asks for a password change in the name of the token's user. The result is false when no reply
+// came; the status is left to the caller.
+httplib::Result ChangePassword(httplib::SSLClient& client, const std::string& token, const std::string& body) {
+  return client.Patch("/api/v1/auth/ChangePassword", {{"Authorization", "Bearer " + token}}, body,
+                      "application/json");
 }
 
 // Waits for a child of this process to end, up to a deadline.
@@ -195,7 +227,7 @@
   EXPECT_NE(svc.UserWithRole("arOrvexUser").Roles.find("arOrvexUser"), std::string::npos);
   EXPECT_NE(svc.UserWithRole("arRemoveAction").Roles.find("arRemoveAction"), std::string::npos);
   for (const auto& user : svc.Users()) {
-    auto logon = client->Post("/api/v1/auth/UserLogin", LogonBody(user), "application/json");
+    auto logon = PostLogon(*client, LogonBody(user));
     ASSERT_TRUE(logon);
     EXPECT_EQ(logon->status, 200) << user.EMail;
     const auto reply = Json::TryParse(logon->body);
@@ -222,19 +254,15 @@
 
   const auto user = a->PlainUser();
   auto clientA = VerifiedClient(*a);
-  auto logon = clientA->Post("/api/v1/auth/UserLogin", LogonBody(user), "application/json");
-  ASSERT_TRUE(logon);
-  const std::string token = Json::Str(*Json::TryParse(logon->body), "apiToken");
-  const TJson change = {{"eMailAddress", user.EMail}, {"oldPassword", user.Password}, {"newPassword", "changed in a"}};
-  auto changed = clientA->Patch("/api/v1/auth/ChangePassword", {{"Authorization", "Bearer " + token}},
-                                change.dump(), "application/json");
+  const std::string token = LogonToken(*clientA, LogonBody(user));
+  auto changed = ChangePassword(*clientA, token, ChangeBody(user.EMail, user.Password, "changed in a"));
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200);
 
   auto clientB = VerifiedClient(b);
   // The same address and the seeded password: with a shared store the change made in a would turn
   // this into a 401.
-  auto other = clientB->Post("/api/v1/auth/UserLogin", LogonBody(user), "application/json");
+  auto other = PostLogon(*clientB, LogonBody(user));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);  // b still has the seeded password
 
@@ -272,14 +300,10 @@
   const auto& user = svc.UserWithRole("arUserAdmin");
   std::string tokens[2];
   for (int relogon = 0; relogon < 2; ++relogon) {
-    auto res = client->Post("/api/v1/auth/UserLogin", LogonBody(user, relogon), "application/json");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    tokens[relogon] = Json::Str(*Json::TryParse(res->body), "apiToken");
+    tokens[relogon] = LogonToken(*client, LogonBody(user, relogon));
     ASSERT_EQ(tokens[relogon].size(), 64u);
   }
-  auto wrongLogon = client->Post("/api/v1/auth/UserLogin",
-                                 TJson{{"eMailAddress", user.EMail}, {"password", "not it"}}.dump(), "application/json");
+  auto wrongLogon = PostLogon(*client, TJson{{"eMailAddress", user.EMail}, {"password", "not it"}}.dump());
   ASSERT_TRUE(wrongLogon);
   EXPECT_EQ(wrongLogon->status, 401);
 
@@ -302,9 +326,7 @@
   // token was accepted and the password check refused, 401 that the token itself was refused. No
   // reply gives -1, which matches neither.
   const auto changeWith = [&](const std::string& token) {
-    const TJson body = {{"eMailAddress", user.EMail}, {"oldPassword", "not it"}, {"newPassword", "whatever long"}};
-    auto res = client->Patch("/api/v1/auth/ChangePassword", {{"Authorization", "Bearer " + token}}, body.dump(),
-                             "application/json");
+    auto res = ChangePassword(*client, token, ChangeBody(user.EMail, "not it", "whatever long"));
     return res ? res->status : -1;
   };
   EXPECT_EQ(changeWith(tokens[0]), 412);
@@ -312,9 +334,7 @@
   svc.ExpireAllTokens();
   EXPECT_EQ(changeWith(tokens[0]), 401);
   EXPECT_EQ(changeWith(tokens[1]), 401);
-  auto again = client->Post("/api/v1/auth/UserLogin", LogonBody(user, true), "application/json");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(changeWith(Json::Str(*Json::TryParse(again->body), "apiToken")), 412);
+  EXPECT_EQ(changeWith(LogonToken(*client, LogonBody(user, true))), 412);
 }
 
 TEST(ServiceE2E, StatusLinesKeepTheirReasonAndTheConnectionStays) {
@@ -346,14 +366,13 @@
   const auto logon = conn.Send("POST", "/api/v1/auth/UserLogin", LogonBody(user));
   ASSERT_EQ(logon.StatusLine, "HTTP/1.1 200 OK");
   const std::string token = Json::Str(*Json::TryParse(logon.Body), "apiToken");
-  const TJson wrongOld = {{"eMailAddress", user.EMail}, {"oldPassword", "nope"}, {"newPassword", "long enough"}};
-  EXPECT_EQ(conn.Send("PATCH", "/api/v1/auth/ChangePassword", wrongOld.dump(), token).StatusLine,
+  const std::string wrongOld = ChangeBody(user.EMail, "nope", "long enough");
+  EXPECT_EQ(conn.Send("PATCH", "/api/v1/auth/ChangePassword", wrongOld, token).StatusLine,
             "HTTP/1.1 412 Precondition Failed");
   // The old password is the caller's own and right, so what earns the 403 is the address of
   // another user.
-  const TJson otherUser = {{"eMailAddress", svc.UserWithRole("arUserAdmin").EMail},
-                           {"oldPassword", user.Password}, {"newPassword", "long enough"}};
-  EXPECT_EQ(conn.Send("PATCH", "/api/v1/auth/ChangePassword", otherUser.dump(), token).StatusLine,
+  const std::string otherUser = ChangeBody(svc.UserWithRole("arUserAdmin").EMail, user.Password, "long enough");
+  EXPECT_EQ(conn.Send("PATCH", "/api/v1/auth/ChangePassword", otherUser, token).StatusLine,
             "HTTP/1.1 403 Forbidden");
   // Far more requests than the library's default of five per connection.
   for (int i = 0; i < 50; ++i) {
@@ -538,12 +557,10 @@
   EXPECT_LE(due, LocalNow());
   EXPECT_EQ(logon(temp).first, 401);  // once only
 
-  const TJson change = {{"eMailAddress", user.EMail}, {"oldPassword", temp}, {"newPassword", "chosen anew 1"}};
   // The temporary password no longer logs on, but the token from its one use still allows the
   // change, and it still serves as the old password.
-  auto changed = client->Patch("/api/v1/auth/ChangePassword",
-                               {{"Authorization", "Bearer " + Json::Str(*reply, "apiToken")}}, change.dump(),
-                               "application/json");
+  auto changed = ChangePassword(*client, Json::Str(*reply, "apiToken"),
+                                ChangeBody(user.EMail, temp, "chosen anew 1"));
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, 200) << changed->body;
 
